Two behaviour classes that end up with the same kTypeName, which is easy when a new behaviour starts as a copy of an old one, build without complaint today. The registry keeps only the class registered last, so scene content that names the type silently gets the wrong behaviour. Within the set of game classes that registerGameTypes registers, a shared name should stop the build and point at the classes involved, and so should a class registered twice. The registered classes, their names and their order must stay as they are, and callers of registerGameTypes must need no change.

registerGameTypes is a long run of r.add calls, one for each of the 63 behaviour classes. Each call stands alone, so nothing in this function ever sees two classes together. The opening comment says what the build catches today, which is a renamed or removed class, and what it misses, which is a forgotten one. It does not mention a third case, two classes that carry the same kTypeName, and the present calls do nothing about it.

That case matters because of how the registry stores a type. TypeRegistry::add fills a TypeInfo and assigns it into a map under T::kTypeName. A second add with the same name therefore replaces the first record, with no error and no return value to look at. Whichever class is registered later wins, and the earlier one can no longer be reached by content.

The mistake is an ordinary one. A new behaviour often starts as a copy of an existing header, with the class renamed and the string forgotten. Suppose a new class is copied from CameraShake, still says "CameraShake" in its kTypeName, and gets its own add call below the existing one. Under the present lines both calls compile and run, and any scene object that names CameraShake then gets the new class. The symptom appears in a scene, far from the string that caused it.

All the information needed to catch this exists at compile time. The registry's contract asks each class for a static constexpr const char* kTypeName, so the names can be compared in a constant expression. What is missing is one place where all the classes are known together. I therefore turn the sequence of calls into a type, a BehaviourList whose template parameters are the classes, and let registerGameTypes register that list.

Inside BehaviourList, countNamed takes a name and folds over the pack, adding one for each class whose kTypeName equals it. Wrapping the name in std::string_view makes the comparison go by characters, not by pointer, and that comparison is constexpr in C++17. The registry header already relies on if constexpr and std::is_base_of_v, so the code base is at least at that version, and the fold expressions bring no new requirement.

The check itself sits in addOne, which is instantiated once per class, and not in one assertion over the whole list. A single static_assert could only say that some pair clashes, because its message has to be a string literal. With the assertion in addOne<T>, the compiler's instantiation trace names T. In the CameraShake example countNamed gives 2 for both classes, so the assertion fails for each of them, and a compiler that reports every failure names the pair.

A class listed twice takes the same path. If HitFlash is entered a second time, perhaps after a merge, the present code builds and simply replaces its record with an equal one. That is harmless, but it is still a mistake in the list. Under the new lines countNamed("HitFlash") is 2 and the build stops. The assertion text mentions both causes, since the remedy differs: correct a string in one case, drop an entry in the other.

I considered a runtime check in registerGameTypes, asking the registry's find before each add. It would need a decision about what to do on a clash, and it would change what happens when a registry is filled twice. It would also report only when a program runs. The session start-up, the fuzz target and the tests all call this function with a registry of their own, and a compile-time check leaves every one of those calls exactly as it is. Putting the check into TypeRegistry::add is no help either, because one instantiation of add knows nothing about the others.

The run-time result does not move. addAll expands to a fold over the comma operator, which evaluates from left to right, so the classes reach r.add in the order of the list, and I keep that order identical to the present calls: GameManager first, HouseAdRunner last. With distinct names the order has no effect on a map keyed by name, but keeping it makes the new list easy to compare with the old calls.

The existing comments stay beside the entries they explain. The notes on the hangar's types, on the lower-case names and on translateText next to translateLanguages are still true inside a template argument list. The lower-case note fits the check well, because string_view comparison is case-sensitive, so the names are told apart exactly as the registry's map tells them apart. For translateLanguages and translateText countNamed gives 1 each, and both pass.

I put related classes on shared lines instead of giving each its own. The three loadout classes sit together, as do the two barrel spots, the skill panel classes and the advert classes. This keeps the whole list readable at a glance, and a misspelt or removed class still stops the build with its own name in the message. The cost is that a later addition touches a line shared with its neighbours, which I accept for a list of this size.

Two comments have to change with the code. The opening one speaks of one add call per class and of a forgotten line, so it now speaks of a list, names the two new ways the build stops, and keeps the warning that a forgotten class goes unnoticed. The instruction for adding a behaviour now says to put the class in the list, and it stands directly above that list, with the explanation of kTypeName and describe() still following it.

The check has a clear boundary. It compares the game's classes with each other, not with the engine's own types, which are registered earlier and are not part of this list. The fold is 63 operands deep, which is below clang's default nesting limit of 256, and about four thousand short string comparisons at compile time should be negligible. The list and its helper live in an unnamed namespace, so they add nothing to what other files can name.

The main proof is that the program still builds: if two present classes shared a name, the assertion would fire at once, and that would be a real defect to correct in one of their headers. I expect none, since the visible kTypeName strings repeat the class names. A test worth having fills a fresh registry through registerGameTypes, expects names() to hold 63 entries, and expects find to return a record for "GameManager", "removeRender" and "HouseAdRunner", which covers both ends of the list and a lower-case name. The failing case cannot be an ordinary unit test, because it must not compile, so I would check it by hand by entering one class twice.

@@ -1,8 +1,9 @@
 /*
- * Hands the game's behaviour classes to the engine's type registry, one add call per class, so
+ * Hands the game's behaviour classes to the engine's type registry, from one list of classes, so
  * that scene content can refer to them. Nothing is created or run here. The class is given as a
  * template argument, so its full definition must be included above, and a renamed or removed class
- * stops the build at its line. A forgotten line does not: the code still compiles, and the type is
+ * stops the build at its place in the list. Two listed classes with the same kTypeName, or one class
+ * listed twice, stop it too. A forgotten class does not: the code still compiles, and the type is
  * simply unknown to the registry.
  */
 #include "game/register_types.h"
@@ -71,84 +72,66 @@
 #include "game/services/metrica.h"
 #include "game/tutorial/tutorial_manager.h"
 
+#include <string_view>
+
 namespace game {
 
-// To add a behaviour, include its header and add a line here. The behaviour classes carry a static
+namespace {
+
+// The classes to register, known together so that their names can be compared while compiling. The
+// registry keeps one type per name: a second class with a name already taken would replace the first.
+template <class... Ts>
+struct BehaviourList {
+    // How many classes of the list carry `name`.
+    static constexpr int countNamed(std::string_view name) {
+        return (int(name == Ts::kTypeName) + ...);
+    }
+
+    // One function per class, so that a failed check names the class in the compiler's message.
+    template <class T>
+    static void addOne(eng::TypeRegistry& r) {
+        static_assert(countNamed(T::kTypeName) == 1, "kTypeName shared by two classes, or class listed twice");
+        r.add<T>();
+    }
+
+    static void addAll(eng::TypeRegistry& r) { (addOne<Ts>(r), ...); } // in list order
+};
+
+// To add a behaviour, include its header and put its class in this list. The classes carry a static
 // kTypeName and a static describe() that lists what content may set or call: Rotate offers the one
 // field RotVector3, SoundVolumes seven fields and six operations, and TileMove nothing beyond its
 // name.
-void registerGameTypes(eng::TypeRegistry& r) {
-    r.add<GameManager>();
-    r.add<Controll>();
-    r.add<OnModelShip>();
-    r.add<SetShipSettings>();
-    r.add<SetShipSettingsBot>();
-    r.add<SetShipSettingsTutorial>();
-    r.add<Cannons>();
-    r.add<OnCannon>();
-    r.add<Bullet>();
-    r.add<OnIslandBulletDestroy>();
-    r.add<InfoBar>();
-    r.add<EnemyArrow>();
-    r.add<ZoneArrow>();
-    r.add<ZoneWarning>();
-    r.add<Minimap>();
-    r.add<EdgeMarkers>();
-    r.add<PlateSpread>();
-    r.add<LevelProgress>();
-    r.add<InfoPlane>();
-    r.add<InfoText>();
-    r.add<BoxRespawn>();
-    r.add<HpRespawn>();
-    r.add<SkillPanel>();
-    r.add<SkillPanelPlacement>();
-    r.add<SkillRandom>();
-    r.add<CameraMovement>();
-    r.add<CameraShake>();
-    r.add<CombatFeedback>();
-    r.add<DamageNumber>();
-    r.add<FeedbackBanner>();
-    r.add<HitFlash>();
-    r.add<AI>();
+using GameTypes = BehaviourList<
+    GameManager, Controll, OnModelShip,
+    SetShipSettings, SetShipSettingsBot, SetShipSettingsTutorial,
+    Cannons, OnCannon, Bullet, OnIslandBulletDestroy,
+    InfoBar, EnemyArrow, ZoneArrow, ZoneWarning, Minimap, EdgeMarkers, PlateSpread,
+    LevelProgress, InfoPlane, InfoText,
+    BoxRespawn, HpRespawn,
+    SkillPanel, SkillPanelPlacement, SkillRandom,
+    CameraMovement, CameraShake, CombatFeedback, DamageNumber, FeedbackBanner, HitFlash,
+    AI,
     // The hangar's types start here and run down to TutorialMenu; TutorialManager, after them,
     // comes from the tutorial folder.
-    r.add<RewardScene>();
-    r.add<MenuManager>();
-    r.add<FillGrid>();
-    r.add<OnGridButton>();
-    r.add<ButtonBuy>();
-    r.add<HullPreview>();
-    r.add<CharacterIcon>();
-    r.add<ButtonUpgrade>();
-    r.add<UpgradeWindow>();
-    r.add<OnButtonUpgrade>();
-    r.add<MiniTutor>();
-    r.add<OverlayCanvas>();
-    r.add<TutorialMenu>();
-    r.add<TutorialManager>();
-    r.add<TileMove>();
-    r.add<Rotate>();
-    r.add<SoundVolumes>();
-    r.add<PosToPos>();
-    r.add<DelParentNull>();
+    RewardScene, MenuManager, FillGrid, OnGridButton, ButtonBuy, HullPreview, CharacterIcon,
+    ButtonUpgrade, UpgradeWindow, OnButtonUpgrade, MiniTutor, OverlayCanvas, TutorialMenu,
+    TutorialManager,
+    TileMove, Rotate, SoundVolumes, PosToPos, DelParentNull,
     // The lower-case class names are deliberate to keep: C++ tells them apart by case, and
     // removeRender, translateLanguages and translateText repeat the same spelling in kTypeName.
-    r.add<removeRender>();
-    r.add<OnTextLayer>();
-    r.add<newLineText>();
-    r.add<translateLanguages>();
+    removeRender, OnTextLayer, newLineText, translateLanguages,
     // Registered beside translateLanguages, not in place of it: this one reads the text table by
     // key, the other carries its translations in its own fields.
-    r.add<translateText>();
-    r.add<Metrica>();
-    r.add<SaveNotice>();
+    translateText,
+    Metrica, SaveNotice,
     // AdService and InterstitialAd have no line here because they are not behaviours; the service
     // is reached through the world instead.
-    r.add<AdsManager>();
-    r.add<adsBridge>();
-    r.add<AdvertBreak>();
-    r.add<HouseAdCard>();
-    r.add<HouseAdRunner>();
+    AdsManager, adsBridge, AdvertBreak, HouseAdCard, HouseAdRunner>;
+
+} // namespace
+
+void registerGameTypes(eng::TypeRegistry& r) {
+    GameTypes::addAll(r);
 }
 
 } // namespace game
